The display mode, group sort type and file sort type getters hand back whatever integer the settings hold, even one that names no choice, and their setters store such numbers too. A number with no meaning should read as the choice registered as that setting's default, without the stored value being touched. Setting one of these to a number that names no choice should leave the saved preference alone. Likewise, setting an icon scale that cannot be held as a whole number, such as NaN, should change nothing. Valid values, the registered defaults and the stored format stay as they are.

The three numeric choices here, display mode, group sort type and file sort type, are read by converting the stored integer directly. `displayMode()` wraps `integerForKey` in `int(...)`, and the two sort getters cast to `QWGroupSortType` and `QWFileSortType`. Nothing checks that the number is one the program knows. The setters are equally trusting, because they pass their argument to `setInteger` as it comes.

The settings live in a property list on disk, so the number can come from a hand-edited file, or from a build that knows more sort types than this one. Both enums have `int` as their fixed underlying type, so the cast itself is well defined. The result is simply a value that matches no enumerator. Any code that switches over the sort type then probably falls into whatever its default branch happens to do, which is not a deliberate choice.

A concrete case is a stored `Int_GroupSortType` of 12. The enum ends at `QWGroupSortTypeSourceFolder`, which is 10. Today `groupSortType()` returns `QWGroupSortType(12)`. With the check in place 12 lies outside the run from 0 to 10, so the getter returns `QWGroupSortTypeFirstLetter`, the choice registered for that key. A stored 4 is inside the run and still comes back as `QWGroupSortTypeSize`.

The display mode has a second wrinkle, because the store returns a `qint64` and the getter narrows it to `int` at once. A stored 4294967298 wraps to 2 and reads as list mode today. I therefore compare the `qint64` against the bounds before converting anything, so that number is recognised as meaningless and reads as `kDisplayModeIcon`. If I checked after the conversion, it would slip through as a legitimate 2.

For the fallback I want the registered default rather than zero or the nearest bound. Clamping 12 to 10 would pick grouping by source folder, which nobody asked for, and zero is not a display mode at all. The registered value is what a fresh profile starts with, so it is the least surprising answer. For the display mode it also agrees with `QWViewSizeManager`, whose `isListMode()` is true only for `kDisplayModeList`, so an odd mode already behaves as icons there.

That makes the registered value matter in two places, namely the defaults list and the fallback. If the literal `"1"` stays in `registeredDefaults()` and the getter has its own constant, the two can drift apart. So I describe each choice once, with its key, its first and last value and its registered value, and let the defaults list take its text from that description. `QString::number` on a registered value of 1 gives the same `"1"`, so the entries keep their content and their order.

I considered writing a separate validity function for each setting and repeating the test in every getter and setter. That spreads one rule over six functions, and the next person to touch one of them could easily forget its partner. A small template, `ChoiceSetting`, holds the rule once, and it works for plain `int` as well as for the two enums. It is private to this translation unit, and the public function signatures do not change.

The template relies on each set of numbers having no gaps. That holds now: the display modes are 1 and 2, the group sort types run from 0 to 10, and the file sort types run from 0 to 7. The cost is that an enumerator appended later must also become the new `last`, otherwise it would be treated as unknown. I put that requirement in a comment beside the descriptions. A full switch would need the same upkeep and would be much longer.

Zero deserves care for the sort types. `QWGroupSortTypeNone` and `QWFileSortTypeNone` are both 0 and both real choices, so each run has to start there. Someone who turns grouping off must keep getting 0 back, not the first-letter default. The display mode is different, since 0 names nothing and now reads as icons. That also covers a read before the defaults are registered, when the store probably answers 0.

The getter should not repair the store when it finds an unknown number. A read that writes would be a surprise, because the store posts a notification when a key's value is set. It would also destroy a preference that a newer build may understand perfectly well. Leaving the value in place means that build still finds its own choice, while this one shows something sensible until the user picks again.

On the writing side, I let the setter ignore a number outside its run. Suppose 4 is stored and a caller passes `QWGroupSortType(12)`. Today 12 overwrites the 4, and the user's choice is lost. Under the new rule 4 stays and `groupSortType()` still gives `QWGroupSortTypeSize`. Storing the default instead would also lose the user's choice. The setters return `void`, so a caller gets no signal, but every enumerator and both display modes are accepted exactly as before.

`setViewItemScale` has the same weakness in another form. It truncates the double and converts it to `qint64`, and that conversion is undefined for NaN, for the infinities and for anything beyond the 64-bit range. I compare the truncated value with -2^63 and 2^63 first, and return if it does not fit. The test is written as a negated pair of comparisons, because NaN makes both of them false and is then caught without a separate `isnan` call.

I deliberately do not clamp the scale to the limits in `QWViewSizeManager` while I am here. The existing comment promises that 40.9 is stored as 40 and -1.5 as -1, and `scaleFromSetting` already decides how a small or oversized stored number is used. Narrowing the setter further would change what lands in the file for finite inputs that work today. Only values with no `qint64` form are turned away.

Tests should pin the edges of each run. For the group sort type, 0 and 10 read back unchanged, while -1 and 11 read as the first-letter choice and the raw integer in the store is still -1 or 11 afterwards. The file sort type needs the same at 0 and 7, and the display mode at 1 and 2, plus 4294967298 to catch early narrowing. Further cases should show that an unknown number passed to a setter preserves the earlier value, that a NaN scale preserves a stored 40, and that the registered texts are still `"1"`.

@@ -2,6 +2,10 @@
  * Reads and writes the browser's display and sort preferences through the platform settings store,
  * and registers their defaults. Each getter reads the store on every call, and each setter writes
  * straight to it, with no copy kept here.
+ *
+ * Numbers without a meaning are kept out on both sides: a stored display mode or sort type that
+ * names no choice reads as the registered one, and a setter given a number it cannot store
+ * sensibly leaves the store as it is.
  */
 #include "browserdata/BrowserSettings.h"
 
@@ -11,6 +15,52 @@
 
 namespace BrowserSettings {
 
+namespace {
+
+// A setting that holds the number of one choice. The choices are numbered without gaps from
+// `first` to `last`; `registered` is the one in force until the user picks another.
+template<class Choice>
+struct ChoiceSetting {
+    const QString &key;
+    Choice first;
+    Choice last;
+    Choice registered;
+
+    // Takes the number as wide as the store gives it, so that a huge one is not cut down to a
+    // valid choice before it is checked.
+    bool names(qint64 number) const { return number >= first && number <= last; }
+
+    QString registeredText() const { return QString::number(registered); }
+
+    // An unknown number stays in the store: a newer version of the program may have written it.
+    Choice read() const
+    {
+        const qint64 number = platform::settings().integerForKey(key);
+        if (!names(number))
+            return registered;
+        return Choice(number);
+    }
+
+    // An unknown number is ignored, so that the choice stored before it survives.
+    void write(Choice choice) const
+    {
+        if (names(choice))
+            platform::settings().setInteger(choice, key);
+    }
+};
+
+// A choice added at the end of one of the enums has to become the `last` one here as well.
+constexpr ChoiceSetting<int> kDisplayModeSetting{
+    kDisplayModeKey, QWViewSizeManager::kDisplayModeIcon, QWViewSizeManager::kDisplayModeList,
+    QWViewSizeManager::kDisplayModeIcon};
+constexpr ChoiceSetting<QWGroupSortType> kGroupSortTypeSetting{
+    kGroupSortTypeKey, QWGroupSortTypeNone, QWGroupSortTypeSourceFolder,
+    QWGroupSortTypeFirstLetter};
+constexpr ChoiceSetting<QWFileSortType> kFileSortTypeSetting{
+    kFileSortTypeKey, QWFileSortTypeNone, QWFileSortTypeDateLastOpened, QWFileSortTypeTitle};
+
+} // namespace
+
 platform::RegisteredDefaults registeredDefaults()
 {
     // Booleans are registered as the string "YES" and numbers as decimal strings, for the store to
@@ -18,13 +68,13 @@
     const QString yes = QStringLiteral("YES");
     return {
         {kGroupAscendingKey, yes},
-        {kGroupSortTypeKey, QStringLiteral("1")},
-        {kFileSortTypeKey, QStringLiteral("1")},
+        {kGroupSortTypeKey, kGroupSortTypeSetting.registeredText()},
+        {kFileSortTypeKey, kFileSortTypeSetting.registeredText()},
         {kFileAscendingKey, yes},
         {kIsShowTitleKey, yes},
         {kIsShowRatingKey, yes},
         {kIsShowTagsKey, yes},
-        {kDisplayModeKey, QStringLiteral("1")},
+        {kDisplayModeKey, kDisplayModeSetting.registeredText()},
         {kViewItemScaleKey, QStringLiteral("40")},
     };
 }
@@ -36,12 +86,12 @@
 
 int displayMode()
 {
-    return int(platform::settings().integerForKey(kDisplayModeKey));
+    return kDisplayModeSetting.read();
 }
 
 void setDisplayMode(int mode)
 {
-    platform::settings().setInteger(mode, kDisplayModeKey);
+    kDisplayModeSetting.write(mode);
 }
 
 double viewItemScale()
@@ -55,7 +105,13 @@
 {
     // The fraction is cut off toward zero before storing. For example, 40.9 is stored as 40 and
     // -1.5 as -1.
-    platform::settings().setInteger(qint64(std::trunc(scale)), kViewItemScaleKey);
+    const double whole = std::trunc(scale);
+    // 2^63 is the first double above the range of qint64. A scale outside that range is not
+    // stored, and neither is NaN, for which both comparisons are false.
+    constexpr double kLimit = 0x1p63;
+    if (!(whole >= -kLimit && whole < kLimit))
+        return;
+    platform::settings().setInteger(qint64(whole), kViewItemScaleKey);
 }
 
 bool isShowTitle()
@@ -95,23 +151,24 @@
 
 QWGroupSortType groupSortType()
 {
-    // The stored integer is cast straight to the enum, and so is the file sort type below.
-    return QWGroupSortType(platform::settings().integerForKey(kGroupSortTypeKey));
+    // A stored 0 is the choice "None" and reads as such, and so it does for the file sort type
+    // below.
+    return kGroupSortTypeSetting.read();
 }
 
 void setGroupSortType(QWGroupSortType type)
 {
-    platform::settings().setInteger(type, kGroupSortTypeKey);
+    kGroupSortTypeSetting.write(type);
 }
 
 QWFileSortType fileSortType()
 {
-    return QWFileSortType(platform::settings().integerForKey(kFileSortTypeKey));
+    return kFileSortTypeSetting.read();
 }
 
 void setFileSortType(QWFileSortType type)
 {
-    platform::settings().setInteger(type, kFileSortTypeKey);
+    kFileSortTypeSetting.write(type);
 }
 
 bool groupAscending()
